When a ShortStr is shortened and later lengthened without being filled, the old bytes reappear and look like valid text, so the mistake is easy to miss. Code that wrongly expects a NUL behind a text can also go unnoticed, because fresh texts have zeros there.

Please add a build option, HATCHLET_SPOIL_STALE_TEXT, that puts a conspicuous byte value behind the length when a text is built from given bytes, shortened, or returned empty by SubText, StoredText::Value or StoredTextOrEmpty. Default-constructed texts may keep their zeros. Lengthening must not overwrite anything. Builds without the option must behave as today.

SetLength clamps its argument and stores it in length_, and it touches nothing in bytes_. That suits callers that fill the bytes themselves, but it also hides a forgotten fill. The constructor from bytes and a count has a similar blind spot. It copies count bytes and leaves the rest of bytes_ at the zeros of its member initializer, so a reader that wrongly treats Bytes() as a NUL-terminated string happens to work on a short fresh text.

Take ShortStr("abcdef"), followed by SetLength(2) and SetLength(5). Under the present lines the result is "abcde", because c, d and e were never overwritten. That looks like sensible text, and a test with similar input could easily accept it. With the option set, the first call overwrites the four bytes behind "ab" with 0xFE, and the second call exposes three of them. The result is then "ab" followed by three 0xFE bytes, which is plainly wrong wherever it is printed or compared.

The second example is ShortStr("ab") with no further calls. Today the byte right behind the "b" is zero, so strlen on Bytes() would give 2 by luck. With the option that byte is 0xFE, as are all 253 bytes behind the text, and the false assumption no longer holds. I choose 0xFE because code page 866 shows it as a black square, which hardly occurs in ordinary text, whereas a zero or a space could pass for a real terminator or real padding.

Only a shortening may spoil bytes in SetLength. It is tempting to fill the new range on a lengthening too, since that would catch every forgotten fill directly. However, a caller may write through MutableBytes() first and set the length afterwards, and the text file reader does call line.SetLength(line.Length() + take), probably in that order. Filling at that point would destroy good data, so the condition is length < length_. A call with an equal or larger length leaves bytes_ alone.

The empty results need attention as well. SubText returns ShortStr() when the index lies behind the text or count is not positive, and StoredText::Value and StoredTextOrEmpty do the same when there is nothing stored. The default constructor is constexpr in the header and leaves zeros, so those results would escape the option while their non-empty counterparts would not. Anything that starts from an empty SubText and appends to it would then carry zeros behind its length. I route these three returns through a small EmptyText helper, which uses the constructor from bytes with a count of 0. That constructor skips memcpy for a count of 0, so the null pointer it receives is never read.

I leave the default constructor itself alone. Changing it would mean changing the header, and it would probably cost the constexpr property that constant texts may rely on. The comment at the helper says that default-constructed texts keep their zeros, so nobody reads too much into a clean run. A preprocessor option fits the program, because the build already sets HATCHLET_INTEGER_BITS in the same manner. A runtime switch would add global state and a test to every text that is constructed, for something that only a checking build wants.

Without the option, SpoilStale does nothing. The constructor and SetLength then store the same bytes and lengths as before, and EmptyText yields length 0 with zeroed bytes, exactly like ShortStr(). The bounds are also safe with the option on. A full text has a length of 255, so the constructor passes a count of 0 and a pointer one past the end, and memset writes nothing. In SetLength both lengths lie within 0..255, so the spoiled range stays inside bytes_.

A test built with the option should pin down the shortened and regrown "abcdef", the byte behind ShortStr("ab"), and the byte behind an empty SubText result. It should also write bytes through MutableBytes() before raising the length and check that they survive. The existing tests should run in both builds. If one fails only with the option set, some code probably depends on bytes behind the length, which is the kind of mistake that the option is meant to reveal.

@@ -4,6 +4,27 @@
 #include "text/text.h"
 
 namespace hatchlet {
+
+namespace {
+
+// A checking aid, off unless the build defines HATCHLET_SPOIL_STALE_TEXT: the bytes behind the
+// length are overwritten, so code that lengthens a text without filling it, or expects a NUL
+// behind it, shows up at once. A default-constructed ShortStr keeps its zeros even then.
+void SpoilStale(uint8_t* bytes, int count) {
+#ifdef HATCHLET_SPOIL_STALE_TEXT
+  // A black square in code page 866: easy to see and rare in real texts.
+  constexpr int kSpoiledByte = 0xFE;
+  std::memset(bytes, kSpoiledByte, static_cast<size_t>(count));
+#else
+  static_cast<void>(bytes);
+  static_cast<void>(count);
+#endif
+}
+
+// Unlike ShortStr(), this passes through the constructor that spoils the unused bytes.
+ShortStr EmptyText() { return ShortStr(nullptr, 0); }
+
+}  // namespace
 
 // A null pointer becomes a count of 0, so neither strlen nor the copy reads through it.
 ShortStr::ShortStr(const char* text) : ShortStr(text, text ? std::strlen(text) : 0) {}
@@ -13,11 +34,14 @@
   if (count > kCapacity) count = kCapacity;
   length_ = static_cast<uint8_t>(count);
   if (count > 0) std::memcpy(bytes_, bytes, count);
+  SpoilStale(bytes_ + count, kCapacity - length_);
 }
 
 void ShortStr::SetLength(int length) {
   if (length < 0) length = 0;
   if (length > kCapacity) length = kCapacity;
+  // Only when shortening: a caller that lengthens may have filled the new bytes already.
+  if (length < length_) SpoilStale(bytes_ + length, length_ - length);
   length_ = static_cast<uint8_t>(length);
 }
 
@@ -56,7 +80,7 @@
 // An index below 1 is raised without shortening count: index -1 and count 2 on "abc" give "ab".
 ShortStr SubText(const ShortStr& s, int index, int count) {
   if (index < 1) index = 1;
-  if (index > s.Length() || count <= 0) return ShortStr();
+  if (index > s.Length() || count <= 0) return EmptyText();
   int available = s.Length() - index + 1;
   if (count > available) count = available;
   return ShortStr(s.Bytes() + index - 1, static_cast<size_t>(count));
@@ -137,12 +161,12 @@
 }
 
 ShortStr StoredText::Value() const {
-  if (block_ == nullptr) return ShortStr();
+  if (block_ == nullptr) return EmptyText();
   return ShortStr(block_ + 1, block_[0]);
 }
 
 ShortStr StoredTextOrEmpty(const StoredText* text) {
-  return text == nullptr ? ShortStr() : text->Value();
+  return text == nullptr ? EmptyText() : text->Value();
 }
 
 }  // namespace hatchlet
